The known-devices fuzz target promises more than it checks. After a mode is recorded it only asks whether mode 2 is refused. A device found already known is never checked a second time, and no check shows a different certificate, another spelling of a fixed device's name, or a mode outside the protocol. A pin or mode memory that failed there would pass unnoticed. The target should abort in these cases too, and also when merely asking about a mode writes the file. It must keep accepting arbitrary bytes as the file and keep its present guarantees.

The target replaces the known-devices file with the input and then takes three devices through `check` and `recordMode`. Its opening comment claims that a mode below one recorded is never admitted and that a second check of the same device is "known". The body holds neither claim fully. After `recordMode` succeeds, the only question is whether `checkMode` admits mode 2, and the second `check` sits inside the `kAdded` branch alone.

The gap in the modes matters because their order is not numeric. The header of `TlsKnownDevices` orders them 0, 1, 2, 4, 3, so mode 3 protects more than mode 4. Code that compared modes as plain integers would let a device held to 3 step down to 4. Asking only about mode 2 cannot find that mistake, because 2 is below both 3 and 4 in either order.

Take an empty file and `recorder.example` at port 8016. The first check records the device, then `recordMode` runs with 4 and with 3. Today the question after the second call is mode 2 only, so an implementation that answers `kKnown` for mode 4 at that point passes. With the new loop over `kModesByProtection`, the same input asks about 0, 1, 2 and 4 before it reaches 3, and a `kKnown` for any of these aborts.

At the top of the order there is one more fact to use. Nothing protects more than mode 3, so a device that has just been recorded at 3 must not get `kChanged` when it asks for 3. I do not demand `kKnown` there. `checkMode` may answer `kUnusable` when a line that may be about the device cannot be read, and the header does not say that `recordMode` stops on exactly the same lines. For mode 4 I make no such demand at all, since the input itself may already hold the device to 3.

The pin is the other half of the file's purpose, and every fingerprint in the body is `kFingerprint`. An implementation that ignored the fingerprint once an entry exists would satisfy the present second check. After a first contact I therefore show `kOtherFingerprint`, and expect `kChanged`, a message to tell the user, and a file with the same bytes as before.

I limit that check to `kAdded` on purpose. When the first outcome is `kKnown`, the input may contain two lines for the same device, one with each fingerprint, and the header does not settle what the second certificate should then get. After `kAdded` there was no earlier entry for the port, so the one just written is its only pin, and the header says a port with its own entry is held to that entry alone.

The second check with the right fingerprint has no such doubt, so it can move out of the `kAdded` branch and cover `kKnown` too. That case is worth having because a known device's line may have just been rewritten to raise its mode, and the rewritten line must still name the same device. Take a file that opens with a comment line and then holds `recorder.example` at port 8016 with 64 letters `a` and no other line. Today it gets one `check` with that fingerprint and goes straight to the modes. Under the new lines it is checked twice more, and both answers must be `kKnown`.

Those two checks use two names. The header promises one key per device however its name is spelled: case is folded, dots at the end are dropped, and an address takes one written form. So `Recorder.EXAMPLE.` must find the entry of `recorder.example`, `0:0:0:0:0:0:0:1` that of `::1`, and `127.1` that of `127.0.0.1`. A `kAdded` for the second name would mean that a device can escape its pin through its spelling. The refusal of lower modes is asked under both names for the same reason.

For a host taken from the input I do not try to derive a second spelling. Changing the case of arbitrary bytes looks easy, but an IPv6 address may carry a zone name, and I have no promise that its case is folded. Such a host keeps itself as `spelled`, which still gives it the repeated check. I choose `127.1` by comparing the host with `127.0.0.1`, and not by the result of `firstEntry`, because the comparison is right wherever the host came from.

Modes the protocol does not have need their own step. I take -1 and 5, the nearest values outside the range 0 to 4, and pass them to `check`, `recordMode` and `checkMode` before the device's first ordinary check. At that moment a first contact is still possible, so a wrong implementation would have something to record. The file must keep its bytes, and no call may let the device in. I accept any refusal there and do not insist on `kBadMode`, because for an unreadable file the header does not say whether `kBadMode` or `kUnusable` comes first.

`checkMode` only answers a question, so it should not write. The present call with mode 0 comes after `before` is read, which means that bytes it appended could be taken for part of a first contact. Wrapping the call in `askMode`, which compares the file on both sides, pins a stray write to the right function. I route every mode question through it.

I considered checking that another port of the same address is held to the entries it already has. The right outcome there depends on what the input says about the other ports and on any "another-device" line. The harness would need its own parser to know the answer, and that would repeat the code under test. The checks I take need only outcomes the target has already seen.

The cost is more calls and more reads of the file for each input, so the target runs fewer inputs per second. That is probably acceptable, since the folder is in memory where the system has one and most useful inputs are short. An empty input and a single valid line for `recorder.example` make good seeds to run first, because between them they reach the `kAdded` and `kKnown` paths.

@@ -6,9 +6,11 @@
 // is a mode it answered under. Nothing may crash; a refusal leaves the file
 // as it was, a first contact keeps what the file held before its entry, a
 // mode recorded in a line changes its digits alone (or adds "tls-mode N"
-// after its fields) and keeps every other byte, the outcome of a second
-// check of the same device must be "known", and a mode below one recorded
-// is never admitted.
+// after its fields) and keeps every other byte. A device let in must be
+// "known" when checked again, under another spelling of its name too; one
+// recorded at first contact is refused with another certificate. A mode
+// that protects less than one recorded is never admitted, nor is a mode the
+// protocol does not have, and asking about a mode never writes the file.
 
 #include <cstddef>
 #include <cstdint>
@@ -25,6 +27,11 @@
 using Ovix::TlsKnownDevices;
 
 const std::string kFingerprint(64, 'a');
+const std::string kOtherFingerprint(64, 'b');
+
+// The protocol's TLS modes, from the one that protects least to the one that
+// protects most.
+const int kModesByProtection[] = {0, 1, 2, 4, 3};
 
 // The host and port of a first line "[host]:port ...", when it has that form
 // (after a byte-order mark, when one starts the file).
@@ -80,6 +87,53 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// Whether the device was let in: known already, or recorded now.
+bool admitted(const TlsKnownDevices::Result& result) {
+    return result.outcome == TlsKnownDevices::Outcome::kKnown || result.outcome == TlsKnownDevices::Outcome::kAdded;
+}
+
+// What checkMode answers; it only answers, so the file must stay as it was.
+TlsKnownDevices::Outcome askMode(const std::string& path, const std::string& host, std::uint16_t port, int mode) {
+    const std::string before = readWhole(path);
+    const TlsKnownDevices::Outcome outcome = TlsKnownDevices::checkMode(path, host, port, mode).outcome;
+    if (readWhole(path) != before) std::abort();
+    return outcome;
+}
+
+// A mode the protocol does not have lets no device in and records nothing
+// (an unreadable file may be what the refusal names).
+void expectBadModesRefused(const std::string& path, const std::string& host, std::uint16_t port) {
+    const std::string before = readWhole(path);
+    for (const int mode : {-1, 5}) {
+        if (admitted(TlsKnownDevices::check(path, host, port, kFingerprint, mode))) std::abort();
+        if (admitted(TlsKnownDevices::recordMode(path, host, port, mode))) std::abort();
+        if (askMode(path, host, port, mode) == TlsKnownDevices::Outcome::kKnown) std::abort();
+        if (readWhole(path) != before) std::abort();
+    }
+}
+
+// A device whose one entry pins kFingerprint is refused with another
+// certificate, with something to tell the user, and its entry stays.
+void expectOtherCertificateRefused(const std::string& path, const std::string& host, std::uint16_t port) {
+    const std::string before = readWhole(path);
+    const TlsKnownDevices::Result other = TlsKnownDevices::check(path, host, port, kOtherFingerprint);
+    if (other.outcome != TlsKnownDevices::Outcome::kChanged || other.message.empty()) std::abort();
+    if (readWhole(path) != before) std::abort();
+}
+
+// A device held to mode (or to one that protects more) may use none that
+// protects less, whichever way its name is spelled.
+void expectHeldTo(const std::string& path, const std::string& host, const std::string& spelled, std::uint16_t port,
+                  int mode) {
+    for (const int lower : kModesByProtection) {
+        if (lower == mode) break;
+        if (askMode(path, host, port, lower) == TlsKnownDevices::Outcome::kKnown) std::abort();
+        if (askMode(path, spelled, port, lower) == TlsKnownDevices::Outcome::kKnown) std::abort();
+    }
+    // Nothing protects more than mode 3, so no line can hold it back.
+    if (mode == 3 && askMode(path, host, port, mode) == TlsKnownDevices::Outcome::kChanged) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -92,22 +146,32 @@
     firstEntry(text, host, port);
     struct Device {
         std::string host;
+        std::string spelled;  // the same device written another way (host itself when it is the input's)
         std::uint16_t port;
     };
-    const Device devices[] = {{host, port}, {"::1", 443}, {"recorder.example", 8016}};
+    const Device devices[] = {{host, host == "127.0.0.1" ? "127.1" : host, port},
+                              {"::1", "0:0:0:0:0:0:0:1", 443},
+                              {"recorder.example", "Recorder.EXAMPLE.", 8016}};
     for (const Device& d : devices) {
         const std::string before = readWhole(path);
-        TlsKnownDevices::checkMode(path, d.host, d.port, 0);
+        expectBadModesRefused(path, d.host, d.port);
+        askMode(path, d.host, d.port, 0);
         const TlsKnownDevices::Result first = TlsKnownDevices::check(path, d.host, d.port, kFingerprint);
         const std::string after = readWhole(path);
         if (first.outcome == TlsKnownDevices::Outcome::kAdded) {
             if (after.compare(0, before.size(), before) != 0) std::abort();
-            const TlsKnownDevices::Result again = TlsKnownDevices::check(path, d.host, d.port, kFingerprint);
-            if (again.outcome != TlsKnownDevices::Outcome::kKnown) std::abort();
+            // Only here: a file that knew the device may pin both certificates.
+            expectOtherCertificateRefused(path, d.host, d.port);
         } else if (first.outcome == TlsKnownDevices::Outcome::kKnown) {
             if (!onlyTheModeChanged(before, after)) std::abort();
         } else if (after != before) {
             std::abort();
+        }
+        if (admitted(first)) {
+            for (const std::string& name : {d.host, d.spelled}) {
+                const TlsKnownDevices::Result again = TlsKnownDevices::check(path, name, d.port, kFingerprint);
+                if (again.outcome != TlsKnownDevices::Outcome::kKnown) std::abort();
+            }
         }
         // A mode the device answered under is held from then on: 4, then 3,
         // which protects more.
@@ -122,11 +186,7 @@
             } else if (remembered != unanswered) {
                 std::abort();
             }
-            if (answered.outcome == TlsKnownDevices::Outcome::kKnown ||
-                answered.outcome == TlsKnownDevices::Outcome::kAdded) {
-                if (TlsKnownDevices::checkMode(path, d.host, d.port, 2).outcome == TlsKnownDevices::Outcome::kKnown)
-                    std::abort();
-            }
+            if (admitted(answered)) expectHeldTo(path, d.host, d.spelled, d.port, mode);
         }
     }
     return 0;
